The over highlight of a button follows OverAlpha, and its value is wrong in several cases. With a fade-in set, a mouse that crosses the button between two updates makes it flash at full highlight. A negative speed counts as "no fade" in Update but not on enter or leave. A speed of 0.1 needs eleven updates instead of ten. A disabled button keeps fading and redrawing. Fades should start from the highlight actually reached, treat zero and negative speeds alike, and end on the expected update. A disabled button should drop its highlight at once.

OverAlpha is the strength of the over highlight, and three handlers share responsibility for it. HandleMouseEnter and HandleMouseLeave choose the value a fade starts from, and Update moves it by OverAlphaFadeInSpeed or OverAlphaSpeed. The trouble is that each of them tests the speeds in its own way, so they disagree about what a speed means and about what a value of 0 means. SetDisabled does not touch the value at all, although disabling a button is another moment at which the highlight should end.

The most visible fault is in HandleMouseLeave. It treats OverAlpha equal to 0.0 as proof that there was no fade-in, and starts the fade-out from 1.0. The comment there says a fade-in cut short fades from where it got to, but a fade-in cut short before its first update has got to exactly 0. The value alone cannot separate these two cases. OverAlphaFadeInSpeed can, so the leave handler has to look at it.

Take a button with OverAlphaFadeInSpeed 0.1 and OverAlphaSpeed 0.25, where the mouse enters and leaves between two updates. At present the leave handler finds 0.0, sets OverAlpha to 1.0, and the next four updates give 0.75, 0.5, 0.25 and 0. The button therefore lights up after the mouse has gone, having never been highlighted before. With the new condition OverAlpha stays 0.0 on leave, and Update has nothing to fade.

I keep the jump to 1.0 for a button without a fade-in, because that case is right today: the value stays 0 under the mouse, and the fade-out needs a full starting value. I also keep the test for 0.0 next to the new speed test. If a leave arrives while a fade-out is already running at 0.5, for example, the fade goes on from 0.5 and does not start again from 1.0, which is also what happens now.

The second fault is the treatment of negative speeds. Update says that a speed of zero or less clears the highlight at once, but the two handlers compare with 0.0 exactly. With OverAlphaSpeed at -1, a leave sets OverAlpha to 1.0, and only the following Update clears it, so one full highlight can be drawn in between. With OverAlphaFadeInSpeed at -1, an enter at 0.5 keeps 0.5, and Update never moves it while the mouse stays. Comparing with `<= 0.0` in both handlers gives the same result as a speed of zero.

The third fault is rounding. The double nearest to 0.1 is not exactly 0.1, so ten subtractions from 1.0 leave about 1.4e-16. That is still greater than 0.0, so Update runs an eleventh step and asks for an eleventh redraw. Going up has the same problem, since ten additions give 0.9999999999999999. A speed of 0.25 has an exact double and already finishes in four updates, which is why the comment in Update holds for its own example and not for other speeds.

I solve that in one small function, StepAlpha, which takes the present value, the target and the speed. When the remaining distance is no more than the speed plus 1e-9, it returns the target itself. For 0.1 going down, nine updates leave about 0.10000000000000014, and the tenth lands on 0 exactly. The tolerance is far below any difference visible in an 8-bit colour channel. Values in the middle of a fade still come from the same single addition or subtraction, so they do not change.

The alternative would be to count updates, or to keep the start of the fade and compute the value from the elapsed ticks. Either would avoid accumulated error, but both need new state in the class, and OverAlpha is a public field that other code may read or set. A step that depends only on the present value keeps working when someone else writes to that field. It also picks up a speed that is changed in the middle of a fade.

The fourth fault concerns disabled buttons. Update checks Disabled before it calls OnButtonHeld, but not before it fades, so a disabled button keeps changing OverAlpha and marking itself dirty. If it is enabled again halfway, it carries the rest of an old highlight. I let Update, the enter handler and the leave handler all give 0 when Disabled is set. Update needs its own check because Disabled is a public field and can be set without going through SetDisabled.

SetDisabled needs some care with order. The base call probably makes the manager forget the widget, and that may run the leave handler before Disabled has its new value, so a fade-out could start at 1.0 during the call. I therefore clear OverAlpha after the base call. Whether there was a highlight to remove has to be noted before it, because the value may already have changed by then. A highlight that ends this way asks for a redraw even when the button has no disabled image or rectangle.

In Update I compute the new value first and then compare it with OverAlpha, so there is one assignment and one MarkDirty for all the branches. A disabled button whose value is already 0 then asks for no redraw from the fade. A button enabled while the mouse is over it fades in from 0 when it has a fade-in speed. std::max and std::min go away with the old branches, so `<cmath>` replaces `<algorithm>` for std::abs.

Tests should pin down an enter and leave without an update between them, once with a fade-in speed, expecting 0, and once without, expecting 1.0. They should also count updates at speed 0.1 in both directions and expect exactly 1.0 or 0.0 after the tenth. A negative speed should give the same values as zero on enter and on leave. Finally, disabling a button at 0.5 should leave OverAlpha at 0 and Dirty set, and further updates should keep it at 0.

@@ -2,16 +2,38 @@
  * Turns mouse events and updates into calls on a listener, and decides when the button needs
  * redrawing. Enter, leave, press and release go to the base Widget first, then to the listener
  * with the button's id. A disabled button, or one without a listener, makes no calls. Enter and
- * leave set the starting value of OverAlpha, and Update then moves it step by step.
+ * leave set the starting value of OverAlpha, and Update then moves it step by step: towards 1 by
+ * OverAlphaFadeInSpeed while the mouse is over the button, towards 0 by OverAlphaSpeed once it has
+ * left. A speed of zero or less means no fade in that direction; without a fade-in OverAlpha stays
+ * 0 under the mouse. A disabled button has no highlight, so its OverAlpha goes to 0 at once.
  */
 #include "ButtonWidget.h"
 
 #include "WidgetManager.h"
 
-#include <algorithm>
+#include <cmath>
 
 namespace Rada
 {
+
+namespace
+{
+
+// Steps such as 0.1 have no exact double, so their sum misses the end of a fade by a rounding
+// error. A value this close to the end counts as having reached it.
+constexpr double ALPHA_TOLERANCE = 1e-9;
+
+// theAlpha after one update of a fade towards theTarget. With a speed of 0.25 a whole fade takes
+// four updates, with 0.1 it takes ten; a speed of zero or less reaches theTarget at once.
+double StepAlpha(double theAlpha, double theTarget, double theSpeed)
+{
+    double distance = theTarget - theAlpha;
+    if (theSpeed <= 0.0 || std::abs(distance) <= theSpeed + ALPHA_TOLERANCE)
+        return theTarget;
+    return distance > 0.0 ? theAlpha + theSpeed : theAlpha - theSpeed;
+}
+
+} // namespace
 
 ButtonWidget::ButtonWidget(int32_t theId, ButtonListener* theListener) : Id(theId), Listener(theListener) {}
 
@@ -34,16 +56,18 @@
     Widget::Update();
     if (IsDown && IsOver && !Disabled && Listener != nullptr)
         Listener->OnButtonHeld(Id);
-    if (!IsOver && OverAlpha > 0.0)
+
+    double alpha = OverAlpha;
+    // Disabled can also be set without SetDisabled, so the highlight is cleared here as well.
+    if (Disabled)
+        alpha = 0.0;
+    else if (!IsOver && OverAlpha > 0.0)
+        alpha = StepAlpha(OverAlpha, 0.0, OverAlphaSpeed);
+    else if (IsOver && OverAlphaFadeInSpeed > 0.0 && OverAlpha < 1.0)
+        alpha = StepAlpha(OverAlpha, 1.0, OverAlphaFadeInSpeed);
+    if (alpha != OverAlpha)
     {
-        // With a speed of 0.25 a full highlight takes four updates to vanish; a speed of zero or
-        // less clears it at once.
-        OverAlpha = OverAlphaSpeed > 0.0 ? std::max(0.0, OverAlpha - OverAlphaSpeed) : 0.0;
-        MarkDirty();
-    }
-    else if (IsOver && OverAlphaFadeInSpeed > 0.0 && OverAlpha < 1.0)
-    {
-        OverAlpha = std::min(1.0, OverAlpha + OverAlphaFadeInSpeed);
+        OverAlpha = alpha;
         MarkDirty();
     }
 }
@@ -52,15 +76,20 @@
 {
     // Compared before the base call, which is there to change Disabled.
     bool changed = Disabled != theDisabled;
+    bool highlightEnds = theDisabled && OverAlpha > 0.0;
     Widget::SetDisabled(theDisabled);
-    if (changed && (DisabledImage != nullptr || HasRect(DisabledRect)))
+    // Cleared after the base call, in case that call makes the mouse leave and starts a fade-out.
+    if (theDisabled)
+        OverAlpha = 0.0;
+    if (highlightEnds || (changed && (DisabledImage != nullptr || HasRect(DisabledRect))))
         MarkDirty();
 }
 
 void ButtonWidget::HandleMouseEnter()
 {
     Widget::HandleMouseEnter();
-    if (OverAlphaFadeInSpeed == 0.0 && OverAlpha > 0.0)
+    // Only a fade-in goes on from what an unfinished fade-out has left.
+    if (Disabled || OverAlphaFadeInSpeed <= 0.0)
         OverAlpha = 0.0;
     MarkDirtyForOverChange();
     if (!Disabled && Listener != nullptr)
@@ -70,11 +99,11 @@
 void ButtonWidget::HandleMouseLeave()
 {
     Widget::HandleMouseLeave();
-    // Without a fade-in OverAlpha is still 0 here, so the fade-out has to start from 1; a fade-in
-    // cut short fades from where it got to.
-    if (OverAlphaSpeed == 0.0)
+    // Without a fade-in OverAlpha is still 0 here, so the fade-out has to start from 1. A fade-in
+    // cut short fades from where it got to, which is 0 when no update came between enter and leave.
+    if (Disabled || OverAlphaSpeed <= 0.0)
         OverAlpha = 0.0;
-    else if (OverAlpha == 0.0)
+    else if (OverAlphaFadeInSpeed <= 0.0 && OverAlpha == 0.0)
         OverAlpha = 1.0;
     MarkDirtyForOverChange();
     if (!Disabled && Listener != nullptr)
